A large generated guide contains programmes for channels that it never declares. The channel count comes from a per-channel size estimate that is a little too high, while programmes are written until the requested size is reached. The surplus channels are also missing from the matching channel set, so more than a tenth of the guide falls outside the catalog, and benchmarks skip work they should measure.

The declared channels, the channels with programmes and the set should agree at any size, including when the set is built from the finished file's size. A guide must still reach the requested size, now counting the closing tag, and stay repeatable. Large guides and their sets will therefore gain channels.

WriteGeneratedXmltv settles its channels in two unrelated ways. The declarations at the top use bytes / kBytesPerChannel + 1, where kBytesPerChannel is 120,780. The programme loop ignores that number and runs while written + piece.size() is below bytes. Nothing ties the two together, so they agree only as long as the estimate is close enough for the size asked for.

The estimate is a little high. The lengths in kLengthsMin average 56.25 minutes, so fourteen days plus up to an hour hold about 360 programmes. One programme's text is about 321 bytes, once typical digits and the occasional "&amp; Friends" are included. With its declaration, a channel therefore takes roughly 115,700 bytes. The "plus one" hides the gap at some sizes within the first couple of dozen channels, and after that the loop runs past the declared list.

Two sizes show this. For 1,000,000 bytes the division gives 8, so 9 channels are declared, and about 9 channels of programmes are needed to reach the size, which is fine. For 500,000,000 bytes, 4,140 channels are declared, but by the same arithmetic the loop needs roughly 4,320. About 180 channels then have programmes without a declaration. GeneratedXmltvChannels uses the same division, so those channels are absent from the set as well, on top of the tenth that is left out on purpose. A reader that filters by the set drops their programmes early, which makes the measured work lighter than intended.

Tuning kBytesPerChannel would only move the size at which the mismatch starts, and any change to the text would spoil it again. Stopping the programme loop at the estimated count would make the lists agree, but a guide could then end short of the requested bytes, which the function promises to reach. Declaring channels after the programmes would avoid knowing the count in advance, but channel elements come first in an XMLTV file. Holding all programmes in memory until the count is known would defeat the 1 MiB flushing.

The count can be exact because everything is deterministic. The draws come from a fixed seed, and the walk over a channel's fourteen days is relative to now, so the number and the lengths of programmes do not depend on now. XmltvTime gives 20 characters for any four-digit year. ChannelCount can therefore make the same draws as the writer, add up sizes, and stop at the first channel that brings the whole guide to bytes. Both public functions call it, and the writer then loops over exactly that many channels.

The danger with a separate counting pass is that it drifts away from the writing pass. I put the draws and the walk into ForEachProgramme, which both passes use, so the order of random values cannot differ. The texts move into ChannelText and ProgrammeText. The counter measures the fixed part of a programme from a sample ProgrammeText with an empty id, subtracts the sample's title and its one-digit episode number, and adds the real id, title and number lengths for each programme. A change to the fixed wording is then picked up without anyone recounting a constant.

I do not build every programme's full text while counting. That would run the calendar conversion twice per programme, and the cost would also land on GeneratedXmltvChannels. The guide tool calls that function on the file it is about to read, so a slow count could disturb a timing taken around the whole process. With the sample approach, each counted programme costs three draws and two short strings. Whether the timing script includes this step still has to be checked, but the extra work should be small next to reading the file.

The guide tool passes the finished file's size, not the size originally requested, and this decides how the closing tag is treated. If ChannelCount left out kFoot, a finished file would be a few bytes larger than the counted total for its own channels, and the answer would be one channel too many. With kHead and kFoot included, the finished size is exactly the total at which the count stops, so it gives the same number of channels. The side effect is that a request met only with the help of the closing tag now ends one channel earlier than today, while the result is still at least bytes long.

A size of 0 must still give one channel of programmes. The present loop does this with c == 0, and the do-while in ChannelCount does the same by always counting channel 0 before comparing. Programme values for a given channel stay as they are, because the seed, the step and the order of the draws are unchanged. For 1,000,000 bytes the count should still be 9. For 500,000,000 bytes the declarations rise to roughly 4,320, so results for large guides should not be compared directly with earlier ones.

A test should collect the ids from the channel elements and from the programmes and require the two sets to be equal, for size 0, for a size of a few channels and for one of at least several dozen channels. It should also check that the returned count is at least the requested size and equals the bytes passed to write. Finally, GeneratedXmltvChannels should give the same set for the requested size and for the returned size, with channels 9, 19 and so on left out.

@@ -1,8 +1,8 @@
 /*
  * Writes a synthetic XMLTV guide of a requested size through a caller's callback, and builds the
- * matching channel set. Both functions take the channel count from the same byte estimate, so the
- * declared channels and the set agree. Programme data comes from a fixed-seed generator, so the
- * same size and now give the same bytes on each run.
+ * matching channel set. Both functions take the channel count from ChannelCount, so the declared
+ * channels, the channels with programmes and the set agree. Programme data comes from a fixed-seed
+ * generator, so the same size and now give the same bytes on each run.
  */
 #include "bench/xmltv_guide_maker.h"
 
@@ -13,9 +13,11 @@
 constexpr int kShows = 3000;
 constexpr int kDescriptions = 40000;
 constexpr int kLengthsMin[] = {15, 30, 30, 45, 60, 60, 90, 120};
-// About what one channel's fourteen days take (measured), so the channel
-// count for a size is known before writing.
-constexpr uint64_t kBytesPerChannel = 14 * 24 * 60 / 55 * 330;
+constexpr uint32_t kSeed = 12345;
+constexpr std::string_view kHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
+    "<tv generator-info-name=\"bench\" generator-info-url=\"http://example.invalid/\">\n";
+constexpr std::string_view kFoot = "</tv>\n";
 
 std::string ChannelId(uint64_t channel) { return "ch" + std::to_string(channel) + ".gen.tv"; }
 
@@ -28,6 +30,62 @@
   return buffer;
 }
 
+std::string ChannelText(uint64_t channel) {
+  const std::string number = std::to_string(channel);
+  return "  <channel id=\"" + ChannelId(channel) + "\">\n    <display-name lang=\"en\">Channel " + number +
+         "</display-name>\n    <icon src=\"http://example.invalid/logo/" + number + ".png\"/>\n  </channel>\n";
+}
+
+std::string ShowTitle(uint32_t show) {
+  return "Show " + std::to_string(show) + (show % 7 == 0 ? " &amp; Friends" : "");
+}
+
+std::string ProgrammeText(const std::string& id, int64_t start, int64_t stop, uint32_t show, uint32_t description) {
+  return "  <programme start=\"" + XmltvTime(start) + "\" stop=\"" + XmltvTime(stop) + "\" channel=\"" + id +
+         "\">\n    <title lang=\"en\">" + ShowTitle(show) + "</title>\n    <desc lang=\"en\">Episode " +
+         std::to_string(description) +
+         ": the story goes on, with guests, music and the news of the week. Repeated later.</desc>\n"
+         "    <category lang=\"en\">Entertainment</category>\n  </programme>\n";
+}
+
+// Draws the next channel's programmes from `state` and calls visit(start, stop, show, description)
+// for each. A channel starts up to an hour before ten days back and runs until four days ahead;
+// each programme starts where the last one stopped.
+template <typename Visit>
+void ForEachProgramme(uint32_t& state, int64_t now, const Visit& visit) {
+  // A linear congruential step modulo 2^32; the low 8 bits are dropped as the least random,
+  // leaving 24-bit values.
+  const auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+  };
+  for (int64_t start = now - 10 * 86400 - int64_t(next() % 3600); start < now + 4 * 86400;) {
+    const int64_t stop = start + int64_t{kLengthsMin[next() % std::size(kLengthsMin)]} * 60;
+    const uint32_t show = next() % kShows, description = next() % kDescriptions;
+    visit(start, stop, show, description);
+    start = stop;
+  }
+}
+
+// The fewest channels (at least one) whose whole guide, head and foot included, takes `bytes`.
+// The size of a finished guide gives that guide's own count. `now` does not matter: the draws do
+// not depend on it and every time is written in the same width.
+uint64_t ChannelCount(uint64_t bytes) {
+  // A programme's text without its id, title and episode number, from a sample with a one-digit one.
+  const uint64_t fixed = ProgrammeText("", 0, 0, 1, 0).size() - ShowTitle(1).size() - 1;
+  uint64_t channels = 0, size = kHead.size() + kFoot.size();
+  uint32_t state = kSeed;
+  do {
+    const uint64_t perProgramme = fixed + ChannelId(channels).size();
+    size += ChannelText(channels).size();
+    ForEachProgramme(state, 0, [&](int64_t, int64_t, uint32_t show, uint32_t description) {
+      size += perProgramme + ShowTitle(show).size() + std::to_string(description).size();
+    });
+    ++channels;
+  } while (size < bytes);
+  return channels;
+}
+
 }  // namespace
 
 uint64_t WriteGeneratedXmltv(uint64_t bytes, int64_t now, const std::function<void(std::string_view)>& write) {
@@ -38,50 +96,27 @@
     written += piece.size();
     piece.clear();
   };
-  piece = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
-          "<tv generator-info-name=\"bench\" generator-info-url=\"http://example.invalid/\">\n";
-  // One declared channel per estimated channel size, plus one. kBytesPerChannel is 20160 / 55 =
-  // 366 by integer division, times 330 = 120780, so 1,000,000 bytes gives 1000000 / 120780 + 1 = 9
-  // channels.
-  const uint64_t channels = bytes / kBytesPerChannel + 1;
-  for (uint64_t c = 0; c < channels; ++c)
-    piece += "  <channel id=\"" + ChannelId(c) + "\">\n    <display-name lang=\"en\">Channel " + std::to_string(c) +
-             "</display-name>\n    <icon src=\"http://example.invalid/logo/" + std::to_string(c) + ".png\"/>\n  </channel>\n";
-  uint32_t state = 12345;
-  // A linear congruential step modulo 2^32; the low 8 bits are dropped as the least random,
-  // leaving 24-bit values.
-  const auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
-  // written counts only flushed bytes, so the pending piece is added to it. c == 0 makes even a
-  // size of 0 get one channel of programmes.
-  for (uint64_t c = 0; written + piece.size() < bytes || c == 0; ++c) {
+  piece = kHead;
+  const uint64_t channels = ChannelCount(bytes);
+  for (uint64_t c = 0; c < channels; ++c) piece += ChannelText(c);
+  uint32_t state = kSeed;
+  for (uint64_t c = 0; c < channels; ++c) {
     const std::string id = ChannelId(c);
-    // Each channel starts up to an hour before ten days back and runs until four days ahead. Each
-    // programme starts where the last one stopped.
-    for (int64_t start = now - 10 * 86400 - int64_t(next() % 3600); start < now + 4 * 86400;) {
-      const int64_t stop = start + int64_t{kLengthsMin[next() % std::size(kLengthsMin)]} * 60;
-      const uint32_t show = next() % kShows, description = next() % kDescriptions;
-      piece += "  <programme start=\"" + XmltvTime(start) + "\" stop=\"" + XmltvTime(stop) + "\" channel=\"" + id +
-               "\">\n    <title lang=\"en\">Show " + std::to_string(show) + (show % 7 == 0 ? " &amp; Friends" : "") +
-               "</title>\n    <desc lang=\"en\">Episode " + std::to_string(description) +
-               ": the story goes on, with guests, music and the news of the week. Repeated later.</desc>\n"
-               "    <category lang=\"en\">Entertainment</category>\n  </programme>\n";
-      start = stop;
+    ForEachProgramme(state, now, [&](int64_t start, int64_t stop, uint32_t show, uint32_t description) {
+      piece += ProgrammeText(id, start, stop, show, description);
       // Hands the text on once it passes 1 MiB, which keeps the buffer bounded whatever size is
       // asked for.
       if (piece.size() > 1 << 20) flush();
-    }
+    });
   }
-  piece += "</tv>\n";
+  piece += kFoot;
   flush();
   return written;
 }
 
 GuideChannelSet GeneratedXmltvChannels(uint64_t bytes) {
   GuideChannelSet set;
-  const uint64_t channels = bytes / kBytesPerChannel + 1;
+  const uint64_t channels = ChannelCount(bytes);
   // Channels 9, 19, 29 and so on stay out of the set.
   for (uint64_t c = 0; c < channels; ++c)
     if (c % 10 != 9) set.Add(std::string_view(ChannelId(c)));
